Several near-miss tests check that an obstacle passing the balloon earns nothing, but they would also succeed if the obstacle never touched the detection ring at all. While the balloon is alive, such a pass should fail the test unless the ring really saw the obstacle come in and go out. The flourish test should also stop depending on the exit being reported within a single frame. Please also cover two untested moments: an obstacle still inside the ring must not pay yet, and obstacles leaving together must pay once per row. Game code stays as it is.

The tests drive the detector through `pass`, which teleports an obstacle to `insideRing`, steps three frames, teleports it to `farAway` and steps three more. The helper never asks whether the ring noticed. For a test that expects gems this is harmless, because a missed contact leaves the count short and the test fails. For a test that expects nothing, a missed contact gives exactly the expected result.

The clearest case is the end of the flourish test. It calls `pass(a2)` and then checks that `halo` is inactive, because the row has already paid. If `a2` never entered the ring, `halo` would be inactive as well, and nothing after that line would reveal it. The check is meant to be about the row's flag, but it can succeed without the flag ever being consulted.

The tag test has a milder form of the same problem. It passes an obstacle tagged "Untagged" and one tagged "Player", then expects 0 gems. A correctly tagged obstacle that pays 5 follows, so the geometry is known to work in general. That still says nothing about the two earlier obstacles. If a collider tagged "Player" produced no contact with the ring, the present lines would see 0 gems and succeed, although the detector had never been given anything to reject.

The cause is that the detector's own output is the only evidence these tests use. What is needed is a witness that receives the same contacts but applies no rule to them. The engine delivers trigger contacts to the components of the collider's object, so a small component beside the detector on the ring object hears what the detector hears. I call it `RingWatch`. It keeps the colliders that are inside, adding one on enter and dropping it on exit.

I considered plain counters of entries and exits. They would work, but a counter does not say which obstacle moved, and each helper would have to remember the old value. Asking `holds(root)` names the obstacle directly. The collider sits on a child of the moving root, so `holds` compares through `isChildOf` and does not look for the root itself.

I also considered computing the distance between the obstacle and the balloon. That would only confirm the numbers in `insideRing` and `farAway`, which are constants anyway. It would not show that the physics world made a contact, and that is the thing in doubt.

With the witness in place, `pass` is built from two halves. `enterRing` places the obstacle, steps and expects `holds` to be true. `leaveRing` takes it away and expects `holds` to become false. Both halves are needed, because an obstacle that never entered is trivially not held afterwards. `pass` then steps a few more frames, so that a payment or an effect arriving slightly late is still seen by the checks that follow.

The flourish test has a timing weakness of its own. After moving `a1` away it steps a single frame and expects the ring of light to be showing. The harness steps frames of 1/60 s, about 16.7 ms, while a physics step takes 20 ms. A frame can therefore contain no physics step, and then no exit is reported in it. A run starting at clock zero has its first physics step only in the second frame. The present line works only as long as the frames before it happen to leave the clocks in a favourable phase.

`leaveRing` removes that dependence by stepping until the exit has been reported, for at most `contactFrames` frames. Three frames last 50 ms, which always contains at least two physics steps, so the limit is sufficient. Stopping at the reporting frame also matters, because the test goes on to expect words scaled above 1.3 just after they are punched in. Always stepping three frames would look at them later in their settling. When the exit arrives in the first frame, the test sees the same moment as it does today.

The dead balloon needs separate treatment. What its ring reports after `die` depends on how dying treats the body and the run, and that would have to be checked before a test may insist on a contact. I therefore keep the old unchecked movement under the name `sweep` and use it there, with a comment saying why. The obstacle moves for the same frames as before, the present expectations stay, and I add that `nearMisses` remains 1, since only the first row was paid.

The present `pass` also checks nothing while the obstacle is inside. A detector that paid on entry would show the same 5 gems once `pass` returned as one that pays on exit. The rule matters, because an obstacle inside the ring may still hit the balloon. A new case holds an obstacle in the ring for half a second and expects 0 gems, an unset `hadNearMiss` and an empty message. It then lets the obstacle go and expects 5 gems and one near miss. A detector that paid on entry would show 5 gems at the first check and fail.

The second new case covers simultaneous exits. `pass` moves one obstacle at a time, so two exits never come from the same step through it. I put `a1` and `a2` of one row and `b` of another into the ring, move all three away before the next frame, and expect 10 gems and 2 near misses. If the row's flag were set too late, the total would be 15; if simultaneous exits were merged into one, it would be 5. The obstacles may share one position safely, since their bodies are kinematic and do not push one another.

In the tag test I check after each tag separately, with a trace naming it, so a failure says which tag was at fault. Besides the gems and the flag, each round looks at `nearMisses` and at both texts. The old expectations all remain, and they now apply after the first obstacle as well as after the second.

At the end of the flourish test I compare more than `halo`. The number of living stars is remembered before `a2` passes and must not grow, and the words must still be at scale 1. The count may fall, because stars from the first near miss can expire, so the comparison is "at most" and not "equal". Before `a1` leaves, I also expect no ring and no stars, which ties the effects that follow to the exit.

The helpers use `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper returns only from that helper and the test would carry on anyway. A failed expectation marks the test as failed and its message says what went wrong, which is enough. `RingWatch` stores pointers to colliders, and that is safe here because the obstacles in these cases live until their test ends. The new includes cover the algorithm, string and vector facilities that the file uses directly.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace updraft;
 using namespace updraft::test;
 
@@ -24,11 +28,33 @@
 // Inside the ring but clear of the balloon's own 0.5 collider.
 constexpr Vec3 insideRing{0.9f, 0.6f, 0};
 constexpr Vec3 farAway{0.9f, 40, 0};
+// Frames a contact gets to be reported. A frame (1/60 s) is shorter than a physics step
+// (0.02 s), so a single one may hold no step at all; three always hold at least two.
+constexpr int contactFrames = 3;
+
+// Sits on the ring beside the detector, hears the same contacts and keeps the colliders that
+// are inside. It tells a pass that earned nothing from a pass that never happened.
+class RingWatch : public Component {
+public:
+    void onTriggerEnter2D(Collider2D& other) override { inside.push_back(&other); }
+    void onTriggerExit2D(Collider2D& other) override { std::erase(inside, &other); }
+
+    // Whether a collider below `root` is in the ring now.
+    bool holds(const GameObject& root) const {
+        return std::any_of(inside.begin(), inside.end(), [&](const Collider2D* collider) {
+            return collider->transform().isChildOf(root.transform());
+        });
+    }
+
+private:
+    std::vector<Collider2D*> inside;
+};
 
 // A started run whose balloon hovers at the origin with a near-miss ring around it, and rows
 // of small hand-made obstacles that the tests pass through the ring one at a time.
 struct NearMiss : RunFixture, ::testing::Test {
     NearMissDetector& detector = makeDetector();
+    RingWatch& ringWatch = detector.gameObject().addComponent<RingWatch>();
 
     NearMissDetector& makeDetector() {
         auto& ring = GameObject::create("NearMissDetector", &balloonObject.transform());
@@ -68,12 +94,34 @@
         return root;
     }
 
-    // Into the ring for a few frames, then away: the collider leaves the trigger.
+    // Into the ring's place for a few frames, then away, whether or not the ring reports it.
+    void sweep(GameObject& root) {
+        root.transform().setPosition(insideRing);
+        h.step(contactFrames);
+        root.transform().setPosition(farAway);
+        h.step(contactFrames);
+    }
+
+    // Puts the obstacle into the ring; fails the test if the ring did not notice.
+    void enterRing(GameObject& root) {
+        root.transform().setPosition(insideRing);
+        h.step(contactFrames);
+        EXPECT_TRUE(ringWatch.holds(root)) << "the obstacle never came into the ring";
+    }
+
+    // Takes the obstacle away and stops after the frame that reported the exit.
+    void leaveRing(GameObject& root) {
+        root.transform().setPosition(farAway);
+        EXPECT_TRUE(h.stepUntil([&] { return !ringWatch.holds(root); }, contactFrames))
+            << "the obstacle never left the ring";
+    }
+
+    // A whole pass that the ring has seen: the collider enters the trigger and leaves it. The
+    // frames after the exit let anything that comes late show up too.
     void pass(GameObject& root) {
-        root.transform().setPosition(insideRing);
-        h.step(3);
-        root.transform().setPosition(farAway);
-        h.step(3);
+        enterRing(root);
+        leaveRing(root);
+        h.step(contactFrames);
     }
 
     std::string scoreShown() const { return detector.scoreText->text(); }
@@ -101,6 +149,46 @@
     pass(b1);
     EXPECT_FLOAT_EQ(game.gems, 10) << "another row";
     EXPECT_EQ(detector.nearMisses, 2);
+}
+
+// An obstacle inside the ring may still hit the balloon: only its leaving is a near miss.
+TEST_F(NearMiss, anObstaclePaysWhenItLeavesTheRingNotWhileItIsInside) {
+    SpawnPoint& spawnPoint = row(0.6f);
+    GameObject& o = obstacle(spawnPoint);
+
+    enterRing(o);
+    h.stepSeconds(0.5);
+    EXPECT_TRUE(ringWatch.holds(o));
+    EXPECT_FLOAT_EQ(game.gems, 0) << "still inside";
+    EXPECT_FALSE(spawnPoint.hadNearMiss);
+    EXPECT_EQ(messageShown(), "");
+
+    leaveRing(o);
+    EXPECT_FLOAT_EQ(game.gems, 5);
+    EXPECT_TRUE(spawnPoint.hadNearMiss);
+    EXPECT_EQ(detector.nearMisses, 1);
+}
+
+TEST_F(NearMiss, obstaclesLeavingTheRingTogetherPayOncePerRow) {
+    SpawnPoint& first = row(0.6f);
+    GameObject& a1 = obstacle(first);
+    GameObject& a2 = obstacle(first);
+    SpawnPoint& second = row(0.6f);
+    GameObject& b = obstacle(second);
+
+    enterRing(a1);
+    enterRing(a2);
+    enterRing(b);
+    EXPECT_FLOAT_EQ(game.gems, 0);
+
+    // All three are gone before the next physics step, which reports the exits together.
+    for (GameObject* root : {&a1, &a2, &b}) root->transform().setPosition(farAway);
+    h.step(contactFrames);
+    for (GameObject* root : {&a1, &a2, &b}) EXPECT_FALSE(ringWatch.holds(*root));
+    EXPECT_FLOAT_EQ(game.gems, 10) << "two rows, three obstacles";
+    EXPECT_EQ(detector.nearMisses, 2);
+    EXPECT_TRUE(first.hadNearMiss);
+    EXPECT_TRUE(second.hadNearMiss);
 }
 
 TEST_F(NearMiss, aRefilledRowPaysAgain) {
@@ -114,11 +202,15 @@
 
 TEST_F(NearMiss, onlyCollidersTaggedObstacleCount) {
     SpawnPoint& spawnPoint = row(0.6f);
-    pass(obstacle(spawnPoint, "Untagged"));
-    pass(obstacle(spawnPoint, "Player"));
-    EXPECT_FLOAT_EQ(game.gems, 0);
-    EXPECT_FALSE(spawnPoint.hadNearMiss);
-    EXPECT_EQ(messageShown(), "");
+    for (const char* tag : {"Untagged", "Player"}) {
+        SCOPED_TRACE(tag);
+        pass(obstacle(spawnPoint, tag));
+        EXPECT_FLOAT_EQ(game.gems, 0);
+        EXPECT_FALSE(spawnPoint.hadNearMiss);
+        EXPECT_EQ(detector.nearMisses, 0);
+        EXPECT_EQ(messageShown(), "");
+        EXPECT_EQ(scoreShown(), "");
+    }
     pass(obstacle(spawnPoint));
     EXPECT_FLOAT_EQ(game.gems, 5);
 }
@@ -133,8 +225,10 @@
     EXPECT_EQ(scoreShown(), "");
 
     SpawnPoint& second = row(0.6f);
-    pass(obstacle(second));
+    // Not a checked pass: the ring of a dead balloon need not report contacts.
+    sweep(obstacle(second));
     EXPECT_FLOAT_EQ(game.gems, 5);
+    EXPECT_EQ(detector.nearMisses, 1);
     EXPECT_FALSE(second.hadNearMiss);
     EXPECT_EQ(messageShown(), "");
 }
@@ -200,10 +294,10 @@
     SpawnPoint& first = row(0.6f);
     GameObject& a1 = obstacle(first);
     GameObject& a2 = obstacle(first);
-    a1.transform().setPosition(insideRing);
-    h.step(3);
-    a1.transform().setPosition(farAway);
-    h.step(1);
+    enterRing(a1);
+    EXPECT_FALSE(flourish.isRingShowing()) << "nothing plays while the obstacle is inside";
+    EXPECT_EQ(flourish.sparks->particleCount(), 0u);
+    leaveRing(a1);
     EXPECT_TRUE(flourish.isRingShowing());
     EXPECT_GT(flourish.sparks->particleCount(), 0u);
     EXPECT_GT(detector.messageText->transform().localScale().x, 1.3f) << "the words land large";
@@ -213,6 +307,9 @@
     EXPECT_FLOAT_EQ(detector.messageText->transform().localScale().x, 1) << "the words are at rest";
     EXPECT_EQ(messageShown(), "Near Miss") << "the message itself keeps its time";
 
+    const size_t starsBefore = flourish.sparks->particleCount();
     pass(a2);
     EXPECT_FALSE(halo.activeSelf()) << "a row that already paid plays nothing";
-}
+    EXPECT_LE(flourish.sparks->particleCount(), starsBefore) << "no new stars";
+    EXPECT_FLOAT_EQ(detector.messageText->transform().localScale().x, 1) << "no new punch";
+}
